The page parsers only recognise a Content-Security-Policy meta tag written exactly as the app writes it. A page written by hand may spell the tag in other letter case, put content before http-equiv, add other attributes or line breaks, or quote the http-equiv value differently. Such a page is treated as having no policy, so its nonce is not found either. Recognise these spellings when the policy text is in double quotes. When scripts and styles have different nonces, nonceInPage should give the script nonce, because script calls run with it. Results for pages the app builds must stay the same.

policyInPage looks for a policy with a single html.find(kMetaStart). That constant is one fixed string: lower-case meta, then http-equiv in double quotes with the header name capitalised, then exactly one space, then content with a double quote. HTML treats tag names, attribute names and this http-equiv value without regard to case, and it gives attribute order no meaning. A tag that a browser would honour can therefore be missed here because of one capital letter or a line break.

A missed tag has consequences for the callers. BrowserEngine takes the nonce for its script calls from nonceInPage, PagePreload uses both parsers, and UiServer asks policyInPage for the range of the policy in app-built pages. When policyInPage returns std::nullopt, nonceInPage does too, and the page is handled as if it had no policy.

There is a second, smaller mismatch in nonceInPage. It takes the first 'nonce- in the whole policy text, whichever directive it belongs to. That is right as long as every directive carries the same nonce. A handwritten policy may list style-src first with a nonce of its own, and then the caller gets a nonce that the policy does not accept for scripts.

Take a page whose head holds <META content="style-src 'nonce-s1'; script-src 'nonce-p1'" http-equiv='content-security-policy'>. Today html.find(kMetaStart) gives npos, so both parsers return nothing. With the new code, policyInPage returns the offset and length of the text between the double quotes, and nonceInPage returns p1. If the same policy text stands in a tag that begins exactly with kMetaStart, today's nonceInPage returns s1, and the new one returns p1.

The cheapest idea would be a few more constants beside kMetaStart, the way the body search already tries both "<body" and "<BODY". That does not scale: letter case, attribute order, quotes and white space multiply, and any fixed list misses some combination. A regular expression could cover more, but attributes in any order make it hard to read, and std::regex is a poor fit for pages that may be large. I prefer a small attribute reader that walks one tag and reports each name together with the place of its value.

The reader has to deliver offsets into the page and not copies, because policyInPage promises an offset and a length. So nextAttribute keeps the start and length of the value, plus the quote character that encloses it. It accepts double-quoted, single-quoted and bare values, and attributes without a value. When a quoted value is never closed it returns nothing, which ends the walk through that tag. An unclosed policy text therefore still yields std::nullopt, as it does now.

I want the policy text itself to count only when it is in double quotes. Policy keywords such as 'none' and nonce sources contain single quotes, so double quotes are the natural enclosure for them. UiServer probably writes a changed policy back into the returned range, and text with single quotes placed in a single-quoted attribute would end that attribute early. Today's constant also requires the double quote before the policy text, so this keeps the existing promise to callers. The http-equiv value carries no such risk and may use either kind of quote or none.

If an attribute appears twice in one tag, HTML keeps the first, and policyInTag does the same for http-equiv and content. This also matters for compatibility: in a tag that begins exactly with kMetaStart, the first http-equiv and the first content are the two attributes in that prefix. Whatever follows them in the tag cannot change the returned range.

The scan goes on from each candidate tag to the next "<meta" after the candidate's own start, not after the end of what was parsed. If an earlier meta tag has a broken quote, its parsed value may swallow part of the next tag, but that next tag is still tried on its own. A policy that the fixed search finds today behind such a broken tag is therefore still found. A name that merely begins with meta, such as metadata, is rejected because white space must follow the name.

The end of the head needs the same treatment of letter case. At present the two spellings of body are searched separately, and std::min picks the earlier one. A single findTag call covers these two and mixed forms such as "<Body". Without a body tag it still gives npos, so the whole page counts as head, and the loop condition tag < body also stops when no further meta tag exists. findTag jumps from one '<' to the next with string_view::find and compares only a few letters there, so I expect the scan to stay cheap, though I have not measured it.

For the nonce, I narrow the content to the sources of script-src, but only when those sources contain a nonce. Otherwise the search runs over the whole policy text as it does today, so a policy whose nonce stands only in default-src or style-src keeps its result. The directive name is compared as a whole and without regard to case, which keeps script-src-attr from being taken for script-src. If script-src occurs twice, the first one counts, which is also the rule in the policy standard.

For pages that the app builds, the result stays the same. PagePolicy writes one nonce into both script-src and style-src, with script-src first, so both ways of searching give the same value. One thing still has to be checked: whether PagePreload also puts the nonce on style elements. That would matter only for a handwritten page with two different nonces, since such a style element would then carry the script nonce.

Tests should pin down the exact range for the output of metaTag(), and for a tag with upper-case names, reversed attributes, an extra attribute and a line break between attributes. Others should cover a policy tag after "<Body", which must give nothing, an unclosed policy text, and a metadata element with the same attributes. For nonces, one case needs style-src before script-src with different values, and another needs a policy that has a nonce only outside script-src. An ordinary meta tag, for example one for the charset, placed before the policy tag shows that the scan continues past it.

@@ -2,7 +2,8 @@
  * Builds a page's Content-Security-Policy text and meta tag from a nonce fixed at construction,
  * plus handler hashes and picture sources that allowInlineHandler and allowPicture add. Those
  * calls must come before policy() or metaTag(). The static parsers go the other way: policyInPage
- * finds the policy text of the first such tag in a page's head, and nonceInPage reads its nonce
+ * finds the policy text of the first policy tag in a page's head, also one written by hand with
+ * other letter case, spacing or attribute order, and nonceInPage reads the nonce of its scripts
  * back.
  */
 #include "platform/web/PagePolicy.h"
@@ -20,7 +21,10 @@
 namespace web {
 
 namespace {
+// The spelling metaTag writes; policyInPage reads others too.
 constexpr std::string_view kMetaStart = "<meta http-equiv=\"Content-Security-Policy\" content=\"";
+// What separates attributes in a tag and sources in a policy.
+constexpr std::string_view kSpaces = " \t\r\n\f";
 
 // Draws 18 bytes, one per call of the random source; as 18 is a multiple of 3, base64 gives 24
 // characters with no '=' padding.
@@ -33,6 +37,75 @@
     std::replace(b64.begin(), b64.end(), '+', '-');
     std::replace(b64.begin(), b64.end(), '/', '_');
     return b64;
+}
+
+// Equal but for letter case, which names in HTML and in policies leave open.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Offset of the first '<' from `from` on that is followed by name, or npos.
+size_t findTag(std::string_view html, std::string_view name, size_t from = 0) {
+    auto at = html.find('<', from);
+    while (at != std::string_view::npos && !sameName(html.substr(at + 1, name.size()), name)) at = html.find('<', at + 1);
+    return at;
+}
+
+struct Attribute {
+    std::string_view name;
+    size_t start = 0;  // of the value, as an offset in the page
+    size_t length = 0;
+    char quote = '\0';  // stays '\0' for a bare or missing value
+};
+
+// Reads the next attribute of a tag and moves `at` past it. Gives nothing at the end of the tag or
+// when a quoted value is never closed.
+std::optional<Attribute> nextAttribute(std::string_view html, size_t& at) {
+    at = html.find_first_not_of(" \t\r\n\f/", at);
+    if (at == std::string_view::npos || html[at] == '>') return std::nullopt;
+    const size_t nameEnd = std::min(html.find_first_of(" \t\r\n\f/>=", at + 1), html.size());
+    Attribute a;
+    a.name = html.substr(at, nameEnd - at);
+    at = nameEnd;
+    const size_t equals = html.find_first_not_of(kSpaces, nameEnd);
+    if (equals == std::string_view::npos || html[equals] != '=') return a;
+    a.start = html.find_first_not_of(kSpaces, equals + 1);
+    if (a.start == std::string_view::npos) return std::nullopt;
+    if (html[a.start] == '"' || html[a.start] == '\'') a.quote = html[a.start++];
+    size_t end = a.quote ? html.find(a.quote, a.start) : html.find_first_of(" \t\r\n\f>", a.start);
+    if (a.quote && end == std::string_view::npos) return std::nullopt;
+    end = std::min(end, html.size());
+    a.length = end - a.start;
+    at = a.quote ? end + 1 : end;
+    return a;
+}
+
+// Where the policy text lies in the meta tag whose name ends at `at`, if the tag holds a policy.
+// Of a repeated attribute the first counts, as in HTML.
+std::optional<std::pair<size_t, size_t>> policyInTag(std::string_view html, size_t at) {
+    if (at >= html.size() || kSpaces.find(html[at]) == std::string_view::npos) return std::nullopt;
+    std::optional<Attribute> equiv, content;
+    while (auto a = nextAttribute(html, at)) {
+        if (!equiv && sameName(a->name, "http-equiv")) equiv = a;
+        if (!content && sameName(a->name, "content")) content = a;
+    }
+    if (!equiv || !sameName(html.substr(equiv->start, equiv->length), "Content-Security-Policy")) return std::nullopt;
+    // Sources hold single quotes, so only a double-quoted text can be read and rewritten in place.
+    if (!content || content->quote != '"') return std::nullopt;
+    return std::pair{content->start, content->length};
+}
+
+// The sources of the first directive of that name, or empty text without one.
+std::string_view directiveSources(std::string_view policy, std::string_view name) {
+    while (!policy.empty()) {
+        auto directive = policy.substr(0, policy.find(';'));
+        policy.remove_prefix(std::min(directive.size() + 1, policy.size()));
+        directive.remove_prefix(std::min(directive.find_first_not_of(kSpaces), directive.size()));
+        const size_t nameEnd = std::min(directive.find_first_of(kSpaces), directive.size());
+        if (sameName(directive.substr(0, nameEnd), name)) return directive.substr(nameEnd);
+    }
+    return {};
 }
 
 // Accepts both base64 alphabets and '=', and refuses empty text or anything, such as a quote or a
@@ -105,22 +178,23 @@
 
 std::optional<std::pair<size_t, size_t>> PagePolicy::policyInPage(std::string_view html) {
     // Only the head counts: data sits in the body, and a policy the page itself put first wins.
-    auto body = html.find("<body");
-    // When neither spelling occurs, std::min keeps npos and the whole page counts as head.
-    auto bodyUpper = html.find("<BODY");
-    body = std::min(body, bodyUpper);
-    auto at = html.find(kMetaStart);
-    if (at == std::string_view::npos || at > body) return std::nullopt;
-    const size_t start = at + kMetaStart.size();
-    auto end = html.find('"', start);
-    if (end == std::string_view::npos) return std::nullopt;
-    return std::pair{start, end - start};
+    // Without a body tag this is npos and the whole page counts as head.
+    const size_t body = findTag(html, "body");
+    for (size_t tag = findTag(html, "meta"); tag < body; tag = findTag(html, "meta", tag + 1)) {
+        // 5 is the length of "<meta".
+        if (auto range = policyInTag(html, tag + 5)) return range;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> PagePolicy::nonceInPage(std::string_view html) {
     auto range = policyInPage(html);
     if (!range) return std::nullopt;
     auto content = html.substr(range->first, range->second);
+    // Styles may have a nonce of their own, so the one in script-src goes first; without one there,
+    // the first nonce of the whole policy counts.
+    auto scripts = directiveSources(content, "script-src");
+    if (scripts.find("'nonce-") != std::string_view::npos) content = scripts;
     auto n = content.find("'nonce-");
     if (n == std::string_view::npos) return std::nullopt;
     // 7 is the length of "'nonce-", so value starts at the nonce itself.
